An empty identifier currently yields a path that addresses something else. An empty training run ID gives "/v3/models/", which is the listing's path with a trailing slash, and an empty model version ID leaves a "//" in the middle of the content path. The caller then sends a GET or a DELETE to an address nobody meant. Building a path from an empty identifier should fail with an exception whose message says which identifier is empty. The service instance ID is the exception: an empty one must keep passing through as it does now. Paths for non-empty identifiers must not change.

The path functions put an identifier behind a prefix with below(), which returns base + "/" + segment(id). Nothing on that way looks at whether id holds any text. The slash is always written, so an empty identifier still produces a path, only not the path of any single resource.

Take trainingRun(""). It calls below(trainingRuns(), runId), and trainingRuns() is "/v3/models". Assuming segment() encodes an empty text as an empty text, which is the only sensible result, the function returns "/v3/models/". That is the address of the listing plus a trailing slash. Many servers treat the two alike, so a request about one run can turn into a request about all of them.

The nested paths go wrong in a different way. modelVersionContent("m1", "") appends "/versions", then a slash with nothing behind it, then "/content". The result is "/v3/ml_assets/models/m1/versions//content". Whether the service rejects that or collapses the double slash is its own affair, but in neither case does the user learn that the version ID is empty.

The commands make this matter. The program sends DELETE requests to the paths of an experiment, a library and a published model, and those IDs probably come from the command line, where an unset shell variable in quotes easily becomes an empty argument. At best the user gets a confusing reply from the service. A short message about the empty ID is far more useful.

I want the check here and not in each command. Every command that addresses a single resource goes through these functions, and this is where an empty ID stops meaning anything. Checks in the commands would have to be repeated for each of them, and a new command could forget its own.

The obvious place would be below() itself, but instance() also calls below(), and I do not want to refuse an empty instance ID. It is a setting, ML_INSTANCE, and callers pass the finished path as an argument to the function that goes on to send the request. It is likely that the settings are only checked inside that function. If the path threw first, it would replace the message about the missing setting with a less helpful one. So below() stays as it is, and instance("") still gives "/v3/qorix_instances/".

Instead I add a helper, resource(), which checks the identifier and then hands over to below(). All eleven places outside instance() that used below() call resource() now. The encoding and the joining remain in one function, so a path built from non-empty identifiers comes out character for character as before. For trainingRun("r1") both the present lines and the new ones give "/v3/models/r1".

The message has to say which identifier is empty, because several functions take two or three of them. With deployment() it is no help to hear that some ID is empty. Each call therefore passes a name along, and the message reads, for example, "the training run ID is empty". It is a phrase without a line break or a final period, so it can stand behind a prefix such as "error: ".

Passing that name as a plain std::string_view next to the identifier would be fragile, since both arguments would have the same type and swapping them would compile. The result would be a path ending in the encoded name. I wrap the name in a small struct, IdName, and keep the names as constants beside it. A swapped call then does not compile, and the wording of the names stands in one place.

For the exception I choose std::runtime_error. std::invalid_argument would also describe the situation, but it derives from std::logic_error, while the exceptions of the transport layer derive from std::runtime_error. An empty argument typed by a user is a condition at run time and not a programming error, and a handler for either std::runtime_error or std::exception catches it. I still have to check that the path is built where such a handler is in force, because the functions threw nothing of this sort until now. Returning an empty string would be worse, since the request would then go to the bare base URL.

When two identifiers are empty, the outer one is reported. In trainingDefinitionVersion("", "") the argument trainingDefinition(definitionId) is evaluated before the body of the outer resource() runs, so the message is "the training definition ID is empty". The same nesting makes deployment() complain about the published model before the deployment. That matches the order in which a reader would read the path, and it needs no extra code.

The functions that only add a fixed suffix need no change of their own. modelContent() returns model(modelId) + "/content", and experimentRuns() starts from experiment(experimentId), so both inherit the check from their parent. I refuse only texts of length zero. An ID made of blanks is still encoded and sent, because the service can answer that with a proper "not found" for exactly the ID it was given.

The comment at the top of the file should state the new rule, including the exception for the instance, since a caller now has to know that these functions can throw. The comment in instance() should give the reason why it goes to below() directly. Without it, the next reader would take the missing check for an oversight and add it. The new code also uses std::runtime_error and std::move, so it includes stdexcept and utility itself.

Tests should pin down one empty identifier per kind together with its message, for example library("") with "the library ID is empty" and experimentRun("e1", "") with "the experiment run ID is empty". A case with both identifiers empty should fix the order. Another should assert that publishedModels("") still returns "/v3/qorix_instances//published_models". Finally, a few ordinary paths such as modelVersionContent("m1", "v1"), giving "/v3/ml_assets/models/m1/versions/v1/content", guard against the new helper changing what is sent today.

@@ -5,8 +5,16 @@
  * modelDeployments, which comes from publishedModel, publishedModels and instance in turn.
  * Changing a parent prefix therefore moves every path beneath it. The functions share no state and
  * can be called in any order.
+ *
+ * An empty identifier names no resource: its path would be that of the collection, or hold an empty
+ * segment. The functions throw std::runtime_error for it, with a message that says which identifier
+ * is empty. Only the instance id is passed on unchecked; see instance().
  */
 #include "service/paths.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "service/request.h"
 
@@ -22,8 +30,38 @@
   return base + "/" + segment(id);
 }
 
+// What an identifier is called in the message about an empty one. A type of its own, so that it
+// cannot be mistaken for the identifier in a call of resource().
+struct IdName {
+  std::string_view text;
+};
+
+constexpr IdName kTrainingRunId{"training run ID"};
+constexpr IdName kTrainingDefinitionId{"training definition ID"};
+constexpr IdName kTrainingDefinitionVersionId{"training definition version ID"};
+constexpr IdName kModelId{"model ID"};
+constexpr IdName kModelVersionId{"model version ID"};
+constexpr IdName kExperimentId{"experiment ID"};
+constexpr IdName kExperimentRunId{"experiment run ID"};
+constexpr IdName kLibraryId{"library ID"};
+constexpr IdName kRuntimeId{"runtime ID"};
+constexpr IdName kPublishedModelId{"published model ID"};
+constexpr IdName kDeploymentId{"deployment ID"};
+
+// The path of one resource of the collection `base`. Throws std::runtime_error when the identifier
+// is empty, for example "the training run ID is empty".
+std::string resource(std::string base, std::string_view id, IdName name) {
+  if (id.empty()) {
+    throw std::runtime_error("the " + std::string(name.text) + " is empty");
+  }
+  return below(std::move(base), id);
+}
+
 std::string instance(std::string_view instanceId) {
   // Every path that is scoped to a service instance starts here, as "/v3/qorix_instances/<id>".
+  // The id is a setting (ML_INSTANCE), and callers may build the path before the settings are
+  // checked. An empty one is therefore not refused here, so that it cannot hide the message about
+  // the missing setting.
   return below("/v3/qorix_instances", instanceId);
 }
 
@@ -33,7 +71,7 @@
 
 std::string trainingRuns() { return "/v3/models"; }
 std::string trainingRun(std::string_view runId) {
-  return below(trainingRuns(), runId);
+  return resource(trainingRuns(), runId, kTrainingRunId);
 }
 // Shares the training-run prefix, giving "/v3/models/frameworks".
 std::string frameworks() { return trainingRuns() + "/frameworks"; }
@@ -47,12 +85,14 @@
   return trainingDefinitions() + "?limit=1000";
 }
 std::string trainingDefinition(std::string_view definitionId) {
-  return below(trainingDefinitions(), definitionId);
+  return resource(trainingDefinitions(), definitionId, kTrainingDefinitionId);
 }
 std::string trainingDefinitionVersion(std::string_view definitionId,
                                       std::string_view versionId) {
   // For example, ("d1", "v2") gives "/v3/ml_assets/training_definitions/d1/versions/v2".
-  return below(trainingDefinition(definitionId) + "/versions", versionId);
+  // When both are empty, the definition is the one reported.
+  return resource(trainingDefinition(definitionId) + "/versions", versionId,
+                  kTrainingDefinitionVersionId);
 }
 std::string trainingDefinitionContent(std::string_view definitionId,
                                       std::string_view versionId) {
@@ -60,7 +100,9 @@
 }
 
 std::string models() { return "/v3/ml_assets/models"; }
-std::string model(std::string_view modelId) { return below(models(), modelId); }
+std::string model(std::string_view modelId) {
+  return resource(models(), modelId, kModelId);
+}
 std::string modelContent(std::string_view modelId) {
   return model(modelId) + "/content";
 }
@@ -68,19 +110,20 @@
                                 std::string_view versionId) {
   // Gives ".../models/<model>/versions/<version>/content". No separate path for a model version
   // exists here.
-  return below(model(modelId) + "/versions", versionId) + "/content";
+  return resource(model(modelId) + "/versions", versionId, kModelVersionId) +
+         "/content";
 }
 
 std::string experiments() { return "/v3/experiments"; }
 std::string experiment(std::string_view experimentId) {
-  return below(experiments(), experimentId);
+  return resource(experiments(), experimentId, kExperimentId);
 }
 std::string experimentRuns(std::string_view experimentId) {
   return experiment(experimentId) + "/runs";
 }
 std::string experimentRun(std::string_view experimentId,
                           std::string_view runId) {
-  return below(experimentRuns(experimentId), runId);
+  return resource(experimentRuns(experimentId), runId, kExperimentRunId);
 }
 
 std::string trainingRunMonitor(std::string_view runId) {
@@ -94,14 +137,14 @@
 
 std::string libraries() { return "/v3/libraries"; }
 std::string library(std::string_view libraryId) {
-  return below(libraries(), libraryId);
+  return resource(libraries(), libraryId, kLibraryId);
 }
 std::string libraryContent(std::string_view libraryId) {
   return library(libraryId) + "/content";
 }
 std::string runtimes() { return "/v3/runtimes"; }
 std::string runtime(std::string_view runtimeId) {
-  return below(runtimes(), runtimeId);
+  return resource(runtimes(), runtimeId, kRuntimeId);
 }
 std::string runtimeContent(std::string_view runtimeId) {
   return runtime(runtimeId) + "/content";
@@ -112,7 +155,7 @@
 }
 std::string publishedModel(std::string_view instanceId,
                            std::string_view modelId) {
-  return below(publishedModels(instanceId), modelId);
+  return resource(publishedModels(instanceId), modelId, kPublishedModelId);
 }
 std::string deployments(std::string_view instanceId) {
   // All deployments of the instance, as distinct from modelDeployments, which lists those of one
@@ -125,7 +168,8 @@
 }
 std::string deployment(std::string_view instanceId, std::string_view modelId,
                        std::string_view deploymentId) {
-  return below(modelDeployments(instanceId, modelId), deploymentId);
+  return resource(modelDeployments(instanceId, modelId), deploymentId,
+                  kDeploymentId);
 }
 std::string onlineScoring(std::string_view instanceId, std::string_view modelId,
                           std::string_view deploymentId) {
